Several of the tests for texts that wait for a long step would still pass if a waiting text ended up in the wrong photos. The quitting test and the very-many-photos test have no photo outside the selection, and the test that adds keywords to what the step leaves checks the selected photos alone. Please make these tests notice a text or keyword that reaches a photo it was not typed for, including a selection with a gap in it. Also cover a step that gives keywords to a photo other than the one being typed for. A misdirected text would silently damage a user's metadata.

A text that is typed while a long step is open is held back and written later. Between the typing and the writing, the text has to remember which photos it belongs to. That makes two kinds of mistake possible: the text is lost, or it lands in the wrong photos. The present checks in these tests look mostly for the first kind. I want them to look for the second kind as well, because a title that appears on an unrelated photo is harder for a user to notice than one that is missing.

The quitting test shows the gap most plainly. It opens its window with `TestWindow t(1, ...)`, selects photo 1, and at the end checks that photo 1 has the title "First" and the label `PhotoLabel::red`. The library has no second photo. If the window wrote the held title into each listed photo when it closes, rather than into the selected one, photo 1 would still read "First" and these checks would pass.

With two photos in that library, the same imagined fault becomes visible. Photo 1 reads "First" as before, but photo 2 reads "First" too, where an empty title is expected, so the test fails. With correct behaviour, photo 2 keeps its empty title and the test passes. The default step of `beginStep` labels photo 1 red and nothing else, so I can also expect that photo 2 is not red. That keeps the step's own change apart from the typed text.

The test for very many photos has the same weakness on a larger scale. It starts with `TestWindow t(0, ...)`, so everything in the library comes from `selectMany` and is selected. It then reads the title of `ids.back()` only. Starting with one photo gives me a photo that is listed beside the large selection but is not part of it, since `selectMany` selects just the ids it added. The selection itself stays the same size, so the test still exercises a change of very many photos.

In that test I also want to look at `ids.front()`. A write that covered only the tail of the selection would satisfy a check on the last id. Checking each of the 2500 photos would mean as many title comparisons for little extra certainty. The two ends of the selection and the one photo outside it are a reasonable compromise. The comment there says that the last photo is what gets checked, so it has to say something else now.

The test that adds keywords to what the step leaves already runs a selection of one photo in a library of two. That is a photo left out, but the final loop goes over `photos`, which is the selection, and so never looks at it. In the second pass both photos are selected and none is left out. I give this test three photos and let the final loop visit all of them: a selected photo must read "trip, barn", and any other must be untouched.

I add a third selection there, photos 1 and 3. The selections {1} and {1, 2} both start at the beginning of the list and have no gap, so code that treated a selection as a range from its first to its last member would handle them correctly. With {1, 3}, such code would also give photo 2 "trip, barn" or at least "barn", and the loop would report it because photo 2 is expected to have no keywords. To decide which expectation applies, I use `std::ranges::find`, which needs the `<algorithm>` header.

The remaining case concerns the merging itself. When a step writes keywords into the photo being typed for, the result is the step's keywords followed by the typed one. It follows that keywords which the step writes into some other photo must play no part in this. I cover it with a step that writes "trip" into photo 2 while "barn" is typed for photo 1. The expected result is "barn" in photo 1 and "trip" in photo 2.

Code that took the step's keywords without asking whose they are would store "trip, barn" in photo 1. Code that wrote the typed keyword too widely would change photo 2. Both show up in the two comparisons. I run the case twice, once with "barn" committed while the step is open and once with "barn" still only in the field when the step ends, because these probably take different paths through the window. Selecting photo 2 afterwards should show "trip" in the field, and I poll for that because the field may fill in later.

The check for an untouched photo is needed in three tests, so it belongs in one small function in an unnamed namespace. It reads the photo from the catalog, asserts that it exists, and expects an empty title and empty keywords. Reading from the catalog rather than from the field matters, because the question is what was stored. The existence check comes first so that a missing photo gives a readable failure instead of a dereferenced empty optional.

I considered snapshotting the whole metadata of the outside photo before the typing and comparing it afterwards. That would catch changes in further fields, but it needs a comparison of the complete set and more setup in each test. These tests type only titles and keywords, so the two fields are enough. The function does rely on library photos starting without a title or keywords. I expect that to hold for photos whose files are not there, and its comment states the assumption.

None of this should need a change in the window or the store, since the new expectations describe what selecting a photo already means. The existing expectations stay: the title "First", the red label, the absence of a Close button, and "trip, barn" for the selected photos. What is pinned down in addition is the limit of each write, namely that a waiting text goes to the photos it was typed for and stops there.

@@ -4,7 +4,23 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korvo {
+
+namespace {
+
+/// Checks that a photo which was not selected has got nothing of what was typed for others. The photos of
+/// the test library begin with neither a title nor keywords.
+void expectUntouched(TestWindow& t, PhotoID photo)
+{
+    const auto item = t.store().catalog().photo(photo);
+    ASSERT_TRUE(item.has_value()) << "the photo is still in the library";
+    EXPECT_EQ(item->metadata.title, "") << "it was typed for another photo";
+    EXPECT_EQ(item->metadata.keywords, "") << "they were meant for another photo";
+}
+
+} // namespace
 
 TEST(WaitingTexts, quittingWaitsForAStepThatTakesLongAndKeepsWhatWasTypedMeanwhile)
 {
@@ -15,7 +31,9 @@
     // The first element is spelled as std::function so that both lambdas, which have different
     // closure types, share one element type; the second is braced into that type.
     for (const auto& end : {std::function<void(TestWindow&)>(quit), {endSession}}) {
-        TestWindow t(1, std::chrono::milliseconds(0));
+        // Photo 2 is never selected, so neither the title nor the label that the step sets may reach
+        // it.
+        TestWindow t(2, std::chrono::milliseconds(0));
         t.settleStore();
         t.store().select({1});
         settle();
@@ -37,6 +55,8 @@
         EXPECT_FALSE(t.visibleButton("Close")) << "nothing has failed";
         EXPECT_EQ(t.store().catalog().photo(1)->metadata.title, "First");
         EXPECT_EQ(t.store().catalog().photo(1)->label, PhotoLabel::red);
+        expectUntouched(t, 2);
+        EXPECT_NE(t.store().catalog().photo(2)->label, PhotoLabel::red) << "the step was for photo 1";
     }
 }
 
@@ -102,9 +122,9 @@
 
 TEST(WaitingTexts, aTextForVeryManyPhotosComesBackWhenItCouldNotBeStored)
 {
-    // The window starts with no photos; selectMany supplies the large selection and returns its
-    // ids.
-    TestWindow t(0, std::chrono::milliseconds(0));
+    // The window starts with photo 1 alone; selectMany adds the large selection beside it and returns
+    // the ids of what it added, so photo 1 is listed but not selected.
+    TestWindow t(1, std::chrono::milliseconds(0));
     const auto ids = t.selectMany();
     settle();
     // With the catalog hidden, the Tab press that commits the title cannot be stored.
@@ -114,19 +134,23 @@
     t.settleStore();
     settle();
     // Once the catalog is back, the field still shows the text. Running the sidebar command then
-    // gets it stored, which is checked on the last photo of the selection.
+    // gets it stored, which is checked on both ends of the selection and on the photo outside it.
     t.bringCatalogBack();
     EXPECT_EQ(field(t, "Title").toPlainText(), "First");
     t.window->commands().run(Command::sidebar);
     t.settleStore();
+    EXPECT_EQ(t.store().catalog().photo(ids.front())->metadata.title, "First");
     EXPECT_EQ(t.store().catalog().photo(ids.back())->metadata.title, "First");
+    expectUntouched(t, 1);
 }
 
 TEST(WaitingTexts, addTheirKeywordsToWhatTheStepLeaves)
 {
-    // A selection of one photo and a selection of two are each run through the same steps.
-    for (const auto& photos : {std::vector<PhotoID>{1}, std::vector<PhotoID>{1, 2}}) {
-        TestWindow t(2, std::chrono::milliseconds(0));
+    // A selection of one photo, one of two neighbours and one with a gap are each run through the same
+    // steps. Each of them leaves out at least one of the three photos.
+    for (const auto& photos :
+        {std::vector<PhotoID>{1}, std::vector<PhotoID>{1, 2}, std::vector<PhotoID>{1, 3}}) {
+        TestWindow t(3, std::chrono::milliseconds(0));
         t.settleStore();
         t.store().select(photos);
         settle();
@@ -143,9 +167,41 @@
         }
         *mayEnd = true;
         t.settleStore();
-        // The step's keywords come first and the typed one follows, for example "trip, barn".
-        for (const PhotoID photo : photos)
-            EXPECT_EQ(t.store().catalog().photo(photo)->metadata.keywords, "trip, barn");
+        // In the selected photos the step's keywords come first and the typed one follows. The other
+        // photos get neither.
+        for (const PhotoID photo : std::vector<PhotoID>{1, 2, 3}) {
+            if (std::ranges::find(photos, photo) == photos.end())
+                expectUntouched(t, photo);
+            else
+                EXPECT_EQ(t.store().catalog().photo(photo)->metadata.keywords, "trip, barn");
+        }
+    }
+}
+
+TEST(WaitingTexts, leaveOutKeywordsThatTheStepGivesAnotherPhoto)
+{
+    // The typed keyword is either committed during the step or still only in the field as it ends.
+    for (const bool isCommitted : {true, false}) {
+        TestWindow t(2, std::chrono::milliseconds(0));
+        t.settleStore();
+        t.store().select({1});
+        settle();
+        // The step writes "trip" into photo 2 alone, while "barn" is typed for photo 1.
+        const auto mayEnd = t.beginStep([](Catalog& catalog) {
+            catalog.changeMetadata(only(2), {.keywords = SharedText("trip")}, WriteBack::pending);
+        });
+        type(t, "Keywords", "barn");
+        if (isCommitted)
+            t.window->commands().settle();
+        *mayEnd = true;
+        t.settleStore();
+        settle();
+        t.window->commands().settle();
+        EXPECT_EQ(t.store().catalog().photo(1)->metadata.keywords, "barn");
+        EXPECT_EQ(t.store().catalog().photo(2)->metadata.keywords, "trip");
+        // The field, too, shows the other photo's own keywords once that one is selected.
+        t.store().select({2});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field(t, "Keywords").toPlainText() == "trip"; }));
     }
 }
 
